Two schema tests, the one for interval values per company and the one for the day's biggest risers, spend needless work preparing their data. Every quote they add is saved to the encrypted database file as a separate write, so the risers test alone makes 34 of them before it checks anything. Please have each of these two tests save its quotes in a single write. The same rows must reach the file and every existing check must stay as it is. The schema tests should be cheap enough to run after any small change.

Both tests fill bolsa through the fixture's quote helper, one call per row. A call made on its own is one INSERT outside any transaction, so the engine opens a write transaction for it, journals the change, writes the encrypted pages and commits. The cost that matters is this commit, which is repeated for every row although no check looks at the table between two of the inserts.

The counts follow directly from the calls. IntervalValuesPerCompany adds eight quotes: four for company 1, two for company 2 and one each for companies 3 and 4. BiggestRisersOfTheCurrentDate adds 27 in its loop and then seven more, for 100, 101, 34001, 200 twice, 201 and the later day of company 1, which makes 34. Today that is 42 commits for two tests. With one transaction per test it is two commits, while the number of INSERT statements stays at 42.

Database.h already declares the Transaction guard for this purpose. Its default kind is Write, so it takes the write lock once as it begins, and it commits only when commit() is called. I open one at the top of a block around the quotes and commit it on the block's last line. The block makes it plain which rows belong to the write, and it ends the guard before the test goes on to its views.

I considered reusing one prepared INSERT through cached() instead. That would save parsing the statement again for each row, but every row would still be its own commit, which is probably by far the larger part of the cost. It would also change the quote helper for all of its callers, and some of those may expect an insert to be refused, so I would first have to check how a kept statement behaves after an error. Grouping the writes needs no change to the helper.

A transaction held by the fixture for the whole test would be shorter to write, but it would also cover the calls to current and every check, so the views would be read from uncommitted data. I prefer that the checks keep reading what has been committed, as they do now. For the same reason the call to current that follows the quotes in the interval test stays outside the block: it sets the state under test and is not part of the data. That costs one more commit, which is acceptable.

The stored values are the same. For company 200 the present lines store a close of 10 on 2024-01-02 in one commit and a close of 15 on 2024-01-03 in another, both with no Dif. With the block, both rows arrive in the same commit as the other 32, so the change computed from the previous close is still (15 - 10) / 10 · 100 = 50. For i = 27 the loop still stores Anterior 10, Ultimo 12.7 and Dif 27. The order of the inserts does not change either.

The behaviour on failure does differ slightly. If an insert in the middle throws today, the earlier rows remain in the file; with the guard they are rolled back as the exception leaves the block. The test fails in both cases and its database lives in a temporary folder, so nothing depends on the leftovers. The mistake to avoid is forgetting commit(), because the guard would then discard all the quotes without an error. The existing checks on the interval and riser rows would catch that, since they need those quotes to be present, so I see no need for a new check.

The comment above the fixture should say that a helper called alone is a write of its own, so that whoever adds another test with many rows knows to group them. I leave the other tests alone, because they probably add too few rows for the extra block to pay off. I also add no timing check, since it would depend on the machine and its disk and could fail for reasons unrelated to the schema.

@@ -52,7 +52,9 @@
 }
 
 // Each test works on the program's database from gDB(). The helpers bind every value as a
-// parameter, so accented names and quotes reach the file unchanged.
+// parameter, so accented names and quotes reach the file unchanged. A helper called on its own is
+// one write to the encrypted file, commit included; a test that adds many rows puts them inside a
+// Transaction, so that the file is written once.
 struct SchemaTest : ProgramFixture {
     Database &db = gDB();
 
@@ -310,17 +312,21 @@
 
 TEST_F(SchemaTest, IntervalValuesPerCompany)
 {
-    // Company 1: previous close on its first day, close of its last day.
-    quote(1, "2024-01-01", 9, 9.5, {}, 1, 9.9, 9.1, 0.1);   // before the interval
-    quote(1, "2024-01-02", 10, 11, {}, 100, 11.5, 9.5, 1.1);
-    quote(1, "2024-01-03", 0, 12, {}, 200, 12.5, 10.5, 2.4); // web download row: Anterior 0
-    quote(1, "2024-01-05", 12, 20, {}, 1, 21, 19, 1);        // after it
-    // Company 2: its first day has no previous close, so that day's close counts.
-    quote(2, "2024-01-03", 0, 8, {}, 10, 8.2, 7.9, 0.08);
-    quote(2, "2024-01-04", 0, 10, {}, 30, 10.5, 7.5, 0.3);
-    // Company 3: nothing to compare with.
-    quote(3, "2024-01-02", 0, 0);
-    quote(4, "2024-01-05", 5, 6); // only outside the interval
+    {
+        Transaction seeding(db);
+        // Company 1: previous close on its first day, close of its last day.
+        quote(1, "2024-01-01", 9, 9.5, {}, 1, 9.9, 9.1, 0.1);   // before the interval
+        quote(1, "2024-01-02", 10, 11, {}, 100, 11.5, 9.5, 1.1);
+        quote(1, "2024-01-03", 0, 12, {}, 200, 12.5, 10.5, 2.4); // web download row: Anterior 0
+        quote(1, "2024-01-05", 12, 20, {}, 1, 21, 19, 1);        // after it
+        // Company 2: its first day has no previous close, so that day's close counts.
+        quote(2, "2024-01-03", 0, 8, {}, 10, 8.2, 7.9, 0.08);
+        quote(2, "2024-01-04", 0, 10, {}, 30, 10.5, 7.5, 0.3);
+        // Company 3: nothing to compare with.
+        quote(3, "2024-01-02", 0, 0);
+        quote(4, "2024-01-05", 5, 6); // only outside the interval
+        seeding.commit();
+    }
     // The interval runs from 2024-01-02 to 2024-01-04. The current date 2024-01-05 does not widen
     // it, so company 4 and company 1's 01-05 row stay out.
     current(1, "2024-01-05", "2024-01-02", "2024-01-04");
@@ -401,18 +407,22 @@
 
 TEST_F(SchemaTest, BiggestRisersOfTheCurrentDate)
 {
-    // 27 risers with a stored change, the biggest last.
-    for (int i = 1; i <= 27; ++i)
-        quote(i, "2024-01-03", 10, 10 + i / 10.0, i);
-    quote(100, "2024-01-03", 10, 9, -10);   // a fall
-    quote(101, "2024-01-03", 10, 10, 0);    // unchanged
-    quote(34001, "2024-01-03", 1, 5, 400);  // portfolio series: never listed
-    // A web row without change: computed from the previous stored close.
-    quote(200, "2024-01-02", 0, 10);
-    quote(200, "2024-01-03", 0, 15);
-    // A web row with no earlier day: no change, not listed.
-    quote(201, "2024-01-03", 0, 15);
-    quote(1, "2024-01-04", 10, 30, 200);    // another day
+    {
+        Transaction seeding(db);
+        // 27 risers with a stored change, the biggest last.
+        for (int i = 1; i <= 27; ++i)
+            quote(i, "2024-01-03", 10, 10 + i / 10.0, i);
+        quote(100, "2024-01-03", 10, 9, -10);   // a fall
+        quote(101, "2024-01-03", 10, 10, 0);    // unchanged
+        quote(34001, "2024-01-03", 1, 5, 400);  // portfolio series: never listed
+        // A web row without change: computed from the previous stored close.
+        quote(200, "2024-01-02", 0, 10);
+        quote(200, "2024-01-03", 0, 15);
+        // A web row with no earlier day: no change, not listed.
+        quote(201, "2024-01-03", 0, 15);
+        quote(1, "2024-01-04", 10, 30, 200);    // another day
+        seeding.commit();
+    }
 
     // Expected: 200 first with (15-10)/10·100 = 50, then 27 down to 4 by their stored changes, 25
     // rows in all. Companies 3, 2 and 1 fall past the 25th place, and the fall, the unchanged one,
